The object-information overlay tests share the program's one default font, but their fixture does not fully restore it. After the text test, the view and projection copied from its local camera stay in the font. The camera pointer is cleared only if the test body reaches its last line. Leave the font without camera state after each of these tests, so that results do not depend on test order.

Selection::TearDown resets the selection, pickIndex and the last pick position, and nothing else. The default font lives until the process ends, so whatever a test puts there and TearDown leaves alone is what the next test starts with. SetCamera stores the camera pointer and copies the camera's view and projection into the font. TearDown handles none of these three members. The text test sets font.camera to null as its last statement, but it leaves the two matrices behind. That statement also does not run when an exception leaves the body earlier, and then the font keeps a pointer to a destroyed local camera.

The cleanup belongs in TearDown, because googletest calls it after the body however the body ends. I clear the pointer by direct assignment, since SetCamera ignores null. I assign D3DXMATRIX{} to both matrices. The default constructor of D3DXMATRIX is defaulted, so empty braces give sixteen zeros, which is also how CDefaultFont initialises view and projection. Saving the old values in SetUp and putting them back is the alternative, but it could restore a pointer that another suite left behind. Known starting values are simpler and match how pickIndex is already handled.

Take a camera whose m_view._41 is 7 and a font whose projection._11 is 3. After the present TearDown, font.view._41 is still 7, font.projection._11 is still 3 and font.camera still points at the camera. After the new one the pointer is null and both matrices are zero throughout. For a pick at (10, 20) the result is the same before and after the change: lastPickX and lastPickY go back to 0 and pickIndex to -1.

The manual reset at the end of the text test becomes redundant, so I drop it together with its comment, and a short comment says who clears the pointer now. One detail needs care: the local camera is destroyed before TearDown runs, so the font holds a stale pointer for that short time. TearDown only overwrites the pointer and does not read through it. SetSelectedObject, which runs first, is documented as changing only the selection and its debug bits, so it should not need the camera either. The comment above the fixture lists what TearDown resets, so it has to mention the camera too.

A test should pin this down without relying on the order in which tests run. The new one picks a target, sets a camera, marks both matrices and calls TearDown itself. It first asserts that the state is really there, so the later checks cannot pass on a font that was clean from the start. Then it checks the pointer, both matrices, the selection with its debug bits, and the pick position. The second TearDown call from the framework is harmless, because it assigns the same values again and clears a selection that is already null.

@@ -48,13 +48,18 @@
 
 // Works on the one default font shared by the program. SetUp insists on an empty provider list,
 // because a provider left by an earlier test would enter the picks here; TearDown resets the
-// selection and the pick walk for the next test.
+// selection, the pick walk and the camera with its matrices for the next test.
 struct Selection : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(font.objects.empty()); }
   void TearDown() override {
     font.SetSelectedObject(nullptr);
     font.pickIndex = -1;
     font.lastPickX = font.lastPickY = 0;
+    // SetCamera ignores null, so the pointer is cleared directly. The matrices go back to the zeros
+    // the font starts with.
+    font.camera = nullptr;
+    font.view = D3DXMATRIX{};
+    font.projection = D3DXMATRIX{};
   }
   void Pick(uint32_t x, uint32_t y) { font.PickObject({CObjectPickEvent::kPick, x, y}); }
   CDefaultFont& font = GetDefaultFont();
@@ -256,9 +261,31 @@
                                      "   format: S: \n", "]"));
   parent.RemoveChild(object.get());
   EXPECT_EQ(object->m_pParent, nullptr) << "the object outlives the parent it left";
-  // The font outlives this local camera, and SetCamera ignores null, so the pointer is cleared
-  // directly.
-  font.camera = nullptr;
+  // The font outlives this local camera; TearDown clears the pointer to it.
+}
+
+// Calls TearDown by hand, so that what it leaves in the shared font can be checked here and not
+// only through the tests that happen to run later.
+TEST_F(Selection, TearDownLeavesNoCameraSelectionOrPickInTheSharedFont) {
+  Target target("target", 1);
+  Pick(10, 20);
+  Camera camera;
+  camera.m_view._41 = 7;
+  font.SetCamera(&camera);
+  font.projection._11 = 3;
+  ASSERT_EQ(font.GetSelectedObject(), &target);
+  ASSERT_EQ(font.camera, &camera);
+  ASSERT_EQ(font.view._41, 7.f);
+
+  TearDown();
+  EXPECT_EQ(font.camera, nullptr);
+  EXPECT_TRUE(font.view == D3DXMATRIX{});
+  EXPECT_TRUE(font.projection == D3DXMATRIX{});
+  EXPECT_EQ(font.GetSelectedObject(), nullptr);
+  EXPECT_EQ(target.m_debugMask, 0u);
+  EXPECT_EQ(font.pickIndex, -1);
+  EXPECT_EQ(font.lastPickX, 0u);
+  EXPECT_EQ(font.lastPickY, 0u);
 }
 
 TEST_F(Described, VertexFormatsByTheirBits) {
